The key restore tests hide the cause when their own preparation goes wrong. If the backup's file key cannot be derived, the project cannot be opened again after it is created, or the sealed backup cannot be parsed back, the test carries on with a value that does not exist. It then ends in an abort or an unrelated exception instead of the reason. Such a failure should stop the affected test at that step and show the underlying error text, as the check on project creation already does. What the tests check about restoring must stay the same.

The weakness is in how these tests prepare their data, not in what they check about restoring. Several preparation steps return a `Result` or `CoreResult`, and the present code either takes the value without asking whether there is one, or asks and then goes on regardless. While everything works this makes no difference. When a step fails, the error object holds a good explanation, and the test output does not contain it.

`seal` is the clearest case. It calls `key_backup::derive_key`, records `EXPECT_TRUE(key.ok())`, and continues to the nonce whatever the answer was. Its comment explains that a function returning a `KeyBackupFile` cannot use ASSERT, which is true, but EXPECT does not stop the function. When the key is used for the encryption further down, `CoreResult` reads its variant with `std::get`, so a failed derivation turns into `std::bad_variant_access`. The output then has a bare "key.ok() is false" and an exception about a variant, and neither names the cause.

`SetUp` has the same problem with `store::open_project(folder).value()`. `Result::value()` asserts `ok()`, so a build with assertions enabled aborts the whole test program, and a build without them throws. An abort is worse than a failed test: the remaining tests do not run, and neither does the cleanup that deletes the key from the keyring. The identity test takes `.value()` from `KeyBackupFile::deserialize` in the same way. The check on `loaded` does stop the test, but it prints no error text.

I want `seal` to return `Result<KeyBackupFile>`. The alternative is to keep the return type, call `ADD_FAILURE` with the error text and return a half-filled file. Each caller would then have to find out separately whether sealing had worked, because a non-fatal failure stops nothing, and asking the fixture whether any failure exists could also pick up an earlier, unrelated EXPECT. With a `Result`, the caller asks about exactly the value it is going to use. It is also the convention the rest of the code follows, and both `seal` calls I am changing are in functions returning void, where ASSERT is allowed.

Take a derivation that is given the algorithm name "argon2i" instead of "argon2id". `derive_key` refuses that with a text about an unsupported KDF algorithm. Under the present lines the test shows `key.ok()` as false and then fails on the variant access. Under the new lines `seal` returns the error under the context "could not derive the file key for the test backup", and `ASSERT_TRUE(backup.ok())` in `SetUp` prints the whole chain, including the refusal. For the normal "argon2id" parameters with costs 64, 1 and 1, the same file is built and written as now.

A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the tidy-up happens in these cases. I also want a check that the manifest lists a contributor before `contributors[0]` is read, since indexing an empty vector is undefined behaviour and would hide its cause just as badly. Only emptiness matters there, so I do not pin an exact count.

In the identity test, the parsed backup gets its own check before `b` refers to it. Each case still copies `b` into a fresh `f`, so a const reference is enough. The impostor backup goes through the same kind of check before it is written. That matters because the following assertions expect one precise refusal from `restore("pw")`, and a backup that was never sealed properly must not be able to reach them.

No new test is needed, because the changed lines are themselves test preparation and the existing cases run through every one of them on the successful path. The expected restore messages, the passphrases and the altered fields all stay as they are. The comment in `seal` about ASSERT and EXPECT has to change with the code, because its advice to use EXPECT no longer holds.

@@ -22,9 +22,10 @@
 using tamsel::testing::write_file;
 
 // Seals `secret` into a backup file for `contributor` of `manifest`, as the back-up operation does
-// (with small derivation costs to keep the test quick).
-KeyBackupFile seal(const WorkManifest& manifest, const Contributor& contributor, std::string_view secret,
-                   std::string_view passphrase) {
+// (with small derivation costs to keep the test quick). A failure is returned rather than recorded
+// here, so that the caller can stop on it and show its cause.
+Result<KeyBackupFile> seal(const WorkManifest& manifest, const Contributor& contributor,
+                           std::string_view secret, std::string_view passphrase) {
   // The identity fields are copied from the arguments and nothing here checks that `secret`
   // belongs to `contributor.public_key`. That lets a test forge a consistent backup for the wrong
   // key by passing an altered contributor.
@@ -44,9 +45,11 @@
   // those that made the key. Restoring needs only the file and the passphrase.
   f.kdf = KdfParams{"argon2id", base64::encode(salt), 64, 1, 1};
   auto key = key_backup::derive_key(passphrase, f.kdf);
-  // ASSERT macros return without a value, so a function that returns a `KeyBackupFile` has to use
-  // EXPECT.
-  EXPECT_TRUE(key.ok());
+  // ASSERT macros return without a value, so they cannot be used in a function that returns one.
+  // An EXPECT would go on to read a key that is not there, so the error goes to the caller.
+  if (!key.ok()) {
+    return key.error().to_error().context("could not derive the file key for the test backup");
+  }
   std::uint8_t nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
   randombytes_buf(nonce, sizeof nonce);
   // The associated data is authenticated but not encrypted. It ties the ciphertext to this
@@ -93,11 +96,18 @@
     // Creating the project also stored the new key. It is read back here to have the exact text
     // for sealing and for later comparisons.
     auto loaded = keystore::load_key(*credentials_, contributor_id);
-    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().chain();
     secret = std::string(loaded->view());
-    opened = std::move(store::open_project(folder).value());
-    write_file(backup_path,
-               seal(opened.manifest, opened.manifest.contributors[0], secret, "correct horse").serialize());
+    // A failed ASSERT in SetUp skips the test body but not TearDown, so the key is still deleted.
+    // Taking the value of a failed result could abort the whole test program instead.
+    auto project = store::open_project(folder);
+    ASSERT_TRUE(project.ok()) << project.error().chain();
+    opened = std::move(project).value();
+    ASSERT_FALSE(opened.manifest.contributors.empty())
+        << opened.paths.manifest_path.string() << " lists no contributor";
+    auto backup = seal(opened.manifest, opened.manifest.contributors[0], secret, "correct horse");
+    ASSERT_TRUE(backup.ok()) << backup.error().chain();
+    write_file(backup_path, backup->serialize());
   }
   // The key lives in the keyring rather than in the temporary folders, so it must be deleted
   // explicitly. The result is ignored because a test may have removed the key already.
@@ -164,7 +174,9 @@
 }
 
 TEST_F(KeyRestore, RefusesBackupsOfAnotherProjectOrIdentityOrKey) {
-  KeyBackupFile b = KeyBackupFile::deserialize(read_file(backup_path)).value();
+  auto intact = KeyBackupFile::deserialize(read_file(backup_path));
+  ASSERT_TRUE(intact.ok()) << backup_path.string() << ": " << intact.error().chain();
+  const KeyBackupFile& b = *intact;
   struct Case {
     const char* name;
     std::function<void(KeyBackupFile&)> change;
@@ -198,7 +210,9 @@
   impostor.public_key = other.public_key;
   // The ids match and the secret fits the public key in the file, so decryption succeeds. Only the
   // comparison with the public key in the project's history can catch this backup.
-  write_file(backup_path, seal(opened.manifest, impostor, other.secret_key.view(), "pw").serialize());
+  auto forged = seal(opened.manifest, impostor, other.secret_key.view(), "pw");
+  ASSERT_TRUE(forged.ok()) << forged.error().chain();
+  write_file(backup_path, forged->serialize());
   auto mismatch = restore("pw");
   ASSERT_FALSE(mismatch.ok());
   EXPECT_EQ(
